The queries access, rank and select in WaveletTree each carry a private copy of the same walk down the tree. Each copy keeps its own row counts pointer in step with the row cursor, works out the split point, corrects ranks for the ones before the row, maps positions to the next row and halves the symbol range. These rules have to agree across the three queries, yet they are written three times and in two styles. Please give the walk a single definition that the three queries share. Results, signatures and the branch-free step in access and rank must stay as they are.

The three queries do the same thing in each row. They read a rank from the row's bit vector, subtract info->ones_before, compute mid from lo and hi, move one or two positions to the next row, and replace lo or hi by mid. access, rank and select each spell this out in full, so the rule that ties a position in one row to a position in the next exists three times.

The copies are not even written alike. access and rank build two masks, m64 and m32, and select positions and bounds with them, while select uses an if with separate right and left arms. Both forms compute the same values, but a reader has to prove that by hand. Anyone who changes the row layout has to get it right in both forms.

There is also a split in the bookkeeping. Rows already knows which row the walk is in, through storage and base, but the matching Row entry is tracked outside it by a local info pointer. Each for header therefore has to say row.next(), ++info. If one of them forgot the second half, the counts of one row would be applied to the bits of another. That coupling belongs inside the cursor.

So I make Rows the owner of the whole walk. It gains info, which next() advances together with the row, and the current node's range as lo and hi, starting at 0 and t.sigma_. On top of that it gets a few small members: mid() and leaf() for the range, at() for the bit and the row-relative count of ones, child() for moving a position, and narrow() for moving the range. The queries keep only what is specific to them.

I consider a single step function that moves everything at once, but the queries differ too much for that. access follows one position and takes its direction from the bit it reads there. rank and select follow two positions and take their direction from comparing symbol with the split point, and select also has to record the chunk, base and direction for its way back up. Separate child() and narrow() calls serve these uses without a callback or a flag. I also prefer members of Rows to free helpers, because child() needs the private Row type and the helpers would otherwise take the same handful of arguments each time.

For the direction step I keep the mask form, since the comment in access gives the reason: the direction is a coin flip, so a branch would predict badly. That means select now uses masks on its way down as well. The results are identical. With right equal to 1 the mask is all ones and child() yields info->zeros + ones; with right equal to 0 it yields i - ones. These are exactly the two arms that select has today. I mark at(), child() and narrow() always_inline, as probe already is, so that the inner loops should not gain calls. I have not measured this.

The free function ones_before only forwards to probe and drops the bit. With at() in place, rank and select read row.at(s).ones instead, so the wrapper has no job left in these loops and I drop it. The unused bit costs one shift and mask at most, and an optimising compiler should discard it after inlining.

A small example shows the arithmetic. Take the values 2, 0, 1, 2 with sigma 3. Row 0 splits at 1 and holds the bits 1, 0, 1, 1, so its zeros is 1. Row 1 is in the order 0, 2, 1, 2 and holds 0, 1, 0, 1, with zeros 2 and, as both rows share a bit vector, ones_before 3. For access(2), the present code reads bit 1 with one 1 before it, so i becomes 1 + 1 = 2 and the range becomes [1, 3). In row 1 the bit is 0 and the vector count is 4, which leaves 1 after subtracting 3, so i becomes 1, the range becomes [1, 2) and the answer is 1. Under the new code at() returns the same pairs, (1, 1) and then (1, 0), child() returns 2 and then 1, narrow() produces the same two ranges, and row.lo is 1.

For rank(2, 3) on the same tree, s and i start at 0 and 3. Row 0 goes right with counts 0 and 2, which gives 1 and 3. Row 1 splits at 2 and goes right again with counts 0 and 1, which gives 2 and 3, so the result is 1 plus an excess of 0. The new loop evaluates the same expressions through child(). For select(1, 0), the interval goes from [0, 4) to [1, 4) and then, on a left step with counts 0 and 2, to [1, 2). That is one occurrence, as expected.

Two edge cases need care. Both i in rank and e in select may equal the row length. at() then reads the bit just past the row, which can be the first bit of the next row, as position 4 is in the example. The count is still right, but the bit means nothing, so I say so in the comment on at(). Neither query uses the bit; only access does, and it has already returned for i >= len_.

The other is the end of the walk. next() may step to a following chunk and read its storage, so it must not run after the last row. I therefore keep the loops without a condition in the for header and leave from inside the body once leaf() holds. Moving that test into the header would call next() once too often. The members info and hi sit in the class in the order in which the constructor initialises them, with chunk still ahead of storage, which depends on it.

No caller has to change, since Rows is private and the signatures stay put. Tests should compare all three queries with a plain scan of the input for odd and even sigma, including a leaf that ends above the last row, as symbol 0 does with sigma 3. They should also cover rank at i equal to the length and select with k one below and equal to the number of occurrences, because those reach the row boundary that at() has to handle.

@@ -27,18 +27,39 @@
                              static_cast<std::uint64_t>(std::popcount(word & detail::kLowBits[j % 64]));
   return {ones, word >> (j % 64) & 1};
 }
-[[gnu::always_inline]] inline std::uint64_t ones_before(const std::uint64_t* storage, std::uint64_t j) noexcept {
-  return probe(storage, j).ones;
-}
 
 }  // namespace
 
-// Cursor over the rows from the root down: the storage of the current row's
-// bit vector and the row's first bit in it.
+// Cursor of a query over the rows from the root down: the storage of the
+// current row's bit vector, the row's first bit in it, the row's counts, and
+// the range [lo, hi) of the query's node.
 struct WaveletTree::Rows {
   explicit Rows(const WaveletTree& t) noexcept
-      : chunk(t.chunks_.data()), storage(chunk->storage().data()), n(t.len_), per(t.rows_per_chunk_), left(per) {}
+      : chunk(t.chunks_.data()), storage(chunk->storage().data()), info(t.rows_.data()), hi(t.sigma_),
+        n(t.len_), per(t.rows_per_chunk_), left(per) {}
+  std::uint32_t mid() const noexcept { return lo + (hi - lo) / 2; }
+  bool leaf() const noexcept { return hi - lo < 2; }
+  // The 1s of the row before i, 0 <= i <= n, and the bit at i (only for i < n).
+  [[gnu::always_inline]] Probe at(std::uint64_t i) const noexcept {
+    const Probe p = probe(storage, base + i);
+    return {p.ones - info->ones_before, p.bit};
+  }
+  // Position i, with `ones` 1s before it, in the next row. To the 1s
+  // (right = 1): after all of the row's 0s, at the rank among its 1s; to the
+  // 0s: at the rank among its 0s. Masks, as the direction is a coin flip.
+  [[gnu::always_inline]] std::uint64_t child(std::uint64_t i, std::uint64_t ones, std::uint64_t right) const noexcept {
+    const std::uint64_t mask = 0 - right;
+    return ((info->zeros + ones) & mask) | ((i - ones) & ~mask);
+  }
+  // The node's range becomes that of its right (1) or left (0) child.
+  [[gnu::always_inline]] void narrow(std::uint64_t right) noexcept {
+    const std::uint32_t m = mid();
+    const auto mask = static_cast<std::uint32_t>(0 - right);
+    lo = (m & mask) | (lo & ~mask);
+    hi = (hi & mask) | (m & ~mask);
+  }
   void next() noexcept {
+    ++info;
     if (--left == 0) {
       ++chunk;
       storage = chunk->storage().data();  // read only while a row remains: the walk stops before
@@ -50,6 +71,8 @@
   }
   const BitVector* chunk;
   const std::uint64_t* storage;
+  const Row* info;
+  std::uint32_t lo = 0, hi;
   std::uint64_t base = 0;
   std::uint64_t n;
   std::uint32_t per, left;
@@ -135,21 +158,12 @@
   // Past the end every bit reads 0 and i stays past the end of each left
   // child, down to the leaf 0.
   if (sigma_ < 2 || i >= len_) return 0;
-  std::uint32_t lo = 0, hi = sigma_;
-  const Row* info = rows_.data();
-  for (Rows row(*this);; row.next(), ++info) {
+  for (Rows row(*this);; row.next()) {
     // One read per row: the bit at i and the 1s before it.
-    const Probe p = probe(row.storage, row.base + i);
-    const std::uint64_t ones = p.ones - info->ones_before;
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    // To the 1s: after all of the row's 0s, at the rank among its 1s; to the
-    // 0s: at the rank among its 0s. Masks, as the direction is a coin flip.
-    const std::uint64_t m64 = 0 - p.bit;
-    const auto m32 = static_cast<std::uint32_t>(m64);
-    i = ((info->zeros + ones) & m64) | ((i - ones) & ~m64);
-    lo = (mid & m32) | (lo & ~m32);
-    hi = (hi & m32) | (mid & ~m32);
-    if (hi - lo < 2) return lo;
+    const Probe p = row.at(i);
+    i = row.child(i, p.ones, p.bit);
+    row.narrow(p.bit);
+    if (row.leaf()) return row.lo;
   }
 }
 
@@ -166,19 +180,12 @@
   if (chunks_.empty()) return excess;  // no symbols
   // The symbol's node starts at s in each row; i moves along with it.
   std::uint64_t s = 0;
-  std::uint32_t lo = 0, hi = sigma_;
-  const Row* info = rows_.data();
-  for (Rows row(*this);; row.next(), ++info) {
-    const std::uint64_t ones_s = ones_before(row.storage, row.base + s) - info->ones_before;
-    const std::uint64_t ones_i = ones_before(row.storage, row.base + i) - info->ones_before;
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    const std::uint64_t m64 = 0 - std::uint64_t{symbol >= mid};
-    const auto m32 = static_cast<std::uint32_t>(m64);
-    s = ((info->zeros + ones_s) & m64) | ((s - ones_s) & ~m64);
-    i = ((info->zeros + ones_i) & m64) | ((i - ones_i) & ~m64);
-    lo = (mid & m32) | (lo & ~m32);
-    hi = (hi & m32) | (mid & ~m32);
-    if (hi - lo < 2) return i - s + excess;
+  for (Rows row(*this);; row.next()) {
+    const bool right = symbol >= row.mid();
+    s = row.child(s, row.at(s).ones, right);
+    i = row.child(i, row.at(i).ones, right);
+    row.narrow(right);
+    if (row.leaf()) return i - s + excess;
   }
 }
 
@@ -195,24 +202,13 @@
   Visit path[kMaxDepth];
   int depth = 0;
   std::uint64_t s = 0, e = len_;
-  std::uint32_t lo = 0, hi = sigma_;
-  const Row* info = rows_.data();
-  for (Rows row(*this);; row.next(), ++info) {
-    const std::uint64_t ones_s = ones_before(row.storage, row.base + s) - info->ones_before;
-    const std::uint64_t ones_e = ones_before(row.storage, row.base + e) - info->ones_before;
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    const bool right = symbol >= mid;
+  for (Rows row(*this);; row.next()) {
+    const bool right = symbol >= row.mid();
     path[depth++] = {row.chunk, row.base, right};
-    if (right) {
-      s = info->zeros + ones_s;
-      e = info->zeros + ones_e;
-      lo = mid;
-    } else {
-      s -= ones_s;
-      e -= ones_e;
-      hi = mid;
-    }
-    if (hi - lo < 2) break;
+    s = row.child(s, row.at(s).ones, right);
+    e = row.child(e, row.at(e).ones, right);
+    row.narrow(right);
+    if (row.leaf()) break;
   }
   // The leaf's interval holds every occurrence.
   if (k >= e - s) return std::nullopt;
